In `Pool::take`, opening a session, running its setup, and keeping whichever error came up are interleaved with the pool's accounting, so the failure path is hard to follow. A session whose setup fails also outlives the release of its place. Simplify this: end such a session before its place is released, and keep returned errors and retry pauses as they are.

To make a session, `take` awaits `Connection::open`, then awaits `setup_` on the result, and has to bring two possible errors together. It does this with `failed`, a `std::optional<TrustError>` that starts empty, is filled in one of two branches, and is dereferenced in three places afterwards. The success return sits inside the first branch, after the second step. A reader has to check both branches to be sure that `failed` always holds a value by the time `too_many_sessions(*failed)` runs.

The same layout has a side effect on lifetime. `opened` is a local of the loop body, so when setup fails, the `Connection` inside it is still alive while `open_` is decremented, while `signal()` wakes a waiting caller, and during the pause before the next attempt. The pool is meant to bound how many sessions exist at once, yet for that time one session exists that `open_` no longer counts. A woken caller can probably open another one beside it.

Both problems come from treating one operation as two, so I give that operation its own coroutine, `open_ready`. It returns a `Result<Connection>`: either a session that is already set up, or the error of the step that failed. `take` then has one result to test, and `failed` goes away. I could instead reset the connection by hand before the decrement, but that adds another statement to the tangled part and keeps the optional. A free function in the anonymous namespace is enough, because it needs only the call, the URL and the setup function, and the class declaration stays as it is. Passing `url_` and `setup_` by reference is safe, since the pool has to outlive `take` anyway. `Call` remains a parameter, so the new coroutine's frame can use the call's arena like the others.

Suppose `open_` is 3, counting this caller, and the server refuses the connection with a text that `too_many_sessions` accepts. Today `failed` copies that error, `open_` becomes 2, and the first pause is based on 50 ms. With `open_ready`, `opened.error()` is the same error and the count and the pause are the same. Now suppose the connection succeeds and setup fails. Today `open_` becomes 2 while the third session is still open. With `open_ready`, its locals are destroyed before the awaiting `take` continues, so the session has ended by the time `open_` drops to 2.

The decrement keeps its `owner_` check and still happens under the lock, while the failed session is ended before the lock is taken, so closing it does not hold up other pools. A test should use a setup function that fails once. It should check that `take` returns that setup error with its detail intact, and that a later `take` on a pool of size 1 succeeds. Observing from the server that the failed session is gone before a waiting caller connects would pin down the new ordering, though that is harder to time reliably.

@@ -34,6 +34,16 @@
 // How long the connect timeout gives a server that has too many sessions, when the call has no
 // deadline of its own.
 constexpr auto kBusyWait = std::chrono::seconds(10);
+
+// A new session, set up and ready for a caller, or the error of the step that failed. A session
+// whose setup fails has ended by the time the error is returned.
+auto open_ready(Call& cx, const std::string& url, const Pool::Setup& setup) -> Task<Result<Connection>> {
+  auto opened = co_await Connection::open(cx, url);
+  if (!opened) co_return opened.error();
+  auto ready = co_await setup(cx, *opened);
+  if (!ready) co_return ready.error();
+  co_return std::move(*opened);
+}
 
 }  // namespace
 
@@ -143,25 +153,19 @@
       [[maybe_unused]] const auto read = ::read(wakeup, &count, sizeof count);
       continue;
     }
-    auto opened = co_await Connection::open(cx, url_);
-    std::optional<TrustError> failed;
-    if (opened) {
-      auto ready = co_await setup_(cx, *opened);
-      if (ready) co_return Lease(*this, std::move(*opened));
-      failed = ready.error();
-    } else {
-      failed = opened.error();
-    }
+    auto opened = co_await open_ready(cx, url_, setup_);
+    if (opened) co_return Lease(*this, std::move(*opened));
+    // No session came of it: this caller's place goes to another.
     {
       std::lock_guard hold(pools_lock);
       if (owner_ == ::getpid()) --open_;
     }
     signal();
-    if (!too_many_sessions(*failed)) co_return std::move(*failed);
+    if (!too_many_sessions(opened.error())) co_return opened.error();
     // The server has too many sessions: asked again a little later, within the limit.
     const auto pause = std::chrono::milliseconds(std::min(1000, 50 << std::min(busy++, 5)));
     const auto until = Clock::now() + pause / 2 + pause * cx.jitter_permille() / 2000;
-    if (until >= busy_limit) co_return std::move(*failed);
+    if (until >= busy_limit) co_return opened.error();
     if (co_await cx.sleep(until) == Woken::Interrupted) co_return TrustError::io(EINTR);
   }
 }
